In the rows of inputs, a caption or unit that is too long for its fixed width is shown cut, and the user cannot read the rest of it on the page. Hovering over a cut caption or unit should show its whole text, while one that fits should get no tooltip.

makeUnitField() places each row by fixed geometry. The caption gets captionWidth - 4 pixels, and the unit gets what is left of the row up to row.right(), or 0 if nothing is left. Neither width depends on the text, so a longer text, a translated one for instance, is clipped. For the caption this is worse than it sounds: it is aligned right, so the clipped part is its beginning, which usually says what the field is.

I don't want to widen the label, because the field starts at row.x() + captionWidth and a wider caption would run under it. Word wrap doesn't suit a one-line row either. A tooltip with the full text leaves the layout as it is. A small helper compares the label's sizeHint().width() with its width() and sets the tooltip when the text needs more. I prefer sizeHint() to measuring the string with font metrics, because QLabel may treat a text as rich text, and then the raw string has the wrong width. I don't do this for every page label, since some are created empty and filled later, so a check at creation would tell nothing.

Take a captionWidth of 170, which leaves the caption 166 pixels. A caption that needs 190 pixels loses 24 of them today and has no tooltip; with the helper its tooltip is the complete caption. A caption that needs exactly 166 fits, so the comparison is strict and the tooltip stays empty. A unit that needs 70 pixels in a room of 55 is handled the same way.

The check runs once, while the row is built. If a page later changes a caption or unit with setText(), the tooltip would not follow, so that still has to be checked in the pages. A unit of width 0 also gets the tooltip, but there is nothing to hover over. The field's own tooltip stays untouched, because the numeric field uses it to explain a refused entry. A test should build one row with a long caption and a long unit, and one with short texts, then compare toolTip() with text() in the first and expect it empty in the second.

@@ -30,6 +30,17 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// Gives a label whose text is cut the whole text as its tooltip. A label whose text fits gets none,
+// as it would only repeat what can be read already. The check is made once, so the label's font,
+// text and geometry must be set before the call.
+void showWholeTextIfCut(QLabel* label)
+{
+    // Without word wrap the size hint is the room the text needs on its line. It also holds for
+    // rich text, where the width of the raw string would count the tags.
+    if (label->sizeHint().width() > label->width())
+        label->setToolTip(label->text());
+}
+
 } // namespace
 
 QLabel* makePageLabel(QWidget* parent, const QString& name, const QString& text, const QRect& r, bool bold,
@@ -54,6 +65,8 @@
                               QRect(row.x(), row.y(), captionWidth - 4, row.height()));
     // Replaces the left alignment makePageLabel() gave, so the caption ends next to its field.
     f.caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Aligned right, a caption too long for its room loses its beginning.
+    showWholeTextIfCut(f.caption);
     f.field = makeNumeric(parent, name, row.x() + captionWidth, row.y(), fieldWidth, row.height(), decimals);
     f.field->setAlignment(Qt::AlignCenter);
     f.field->setValue(start);
@@ -62,6 +75,7 @@
     // 55 pixels. A row too narrow gives width 0, not a negative one.
     f.unit = makePageLabel(parent, name + QStringLiteral("_Единица"), unit,
                            QRect(unitX, row.y(), std::max(row.right() - unitX, 0), row.height()));
+    showWholeTextIfCut(f.unit);
     return f;
 }
 
